The reading screenshots exist so that a person can look at the windows. Today the test leaves separate PNG files and prints their paths, so the reviewer opens them one by one and has to work out which is which. When a picture could not be taken, the final count comes out short without naming the missing one, and a file from an earlier run can pass for a fresh one. Please have the run also leave a single page, index.html, beside the pictures. It should show them in the order taken, each under its name, and mark any picture that this run did not save.

The pictures are made for a look by eye, but the present code stops at the files. `windowShown` grabs the window into a PNG named after `name_` and, on success, appends the path to `saved`. The test then prints one `saved` line per entry and compares the size with 6. Whoever reviews the windows has to collect those paths and open each file separately.

The second weakness is in what a failure tells. `next` only overwrites `name_`, so the photographer forgets which pictures were asked for. If `grab` returns false, or a window never opens at all, the only trace is that `saved` is shorter than 6. The developer then has to compare the printed paths with the names used in the test to find the gap.

A page built only from `saved` would solve the first problem and hide the second, because a missing picture would simply not appear. Listing the directory is worse: nothing in `windowShown` deletes an old file when a grab fails, so a PNG from an earlier run can still be there. I therefore let `next` also record each name in `requested_`, and the page walks that list. A picture counts as taken only when its path is in `saved`, which is filled during this run alone.

Take a run in which the grab of `letter-2-draft` fails while the other five succeed. At present it prints five `saved` lines and the check reports 5 against 6, while an older `letter-2-draft.png` may still lie in the directory and look current. With the new lines the page has six headings, and under `letter-2-draft` it says "not saved in this run" instead of showing an image. When all six succeed, each heading is followed by its image, starting with the first name passed to `next`.

The comparison with `saved` works only if both sides build the path in the same way. I move that expression into a small private function, `pictureFile`, and use it in `windowShown` as well as in the page. The file names and their location stay as they are. The image references in the page are bare file names relative to the page itself, so the directory can be copied elsewhere as a whole and still display.

HTML is the simplest format that shows several images at once, and it needs nothing beyond `std::ofstream`. Composing one large image would need drawing code of the Qt backend's kind, which this test otherwise reaches only through the forms interface. The names go into the markup unescaped. That is safe here because they are fixed ASCII words with hyphens chosen by the test, and I note this requirement at the function so that a later name does not break the page.

`writeOverview` closes the stream before it reports, since a full disk may only show when the buffer is flushed. It returns whether the stream is still good, and the test expects that to be true. I call it after the module and the backend are gone, which is fine because it touches only the photographer's own strings and the file system. The existing count check stays, since it also catches a picture that somebody drops from the test without noticing.

A successful write alone would not show that the page is right: if the path comparison were wrong, every picture would be marked as missing and the file would still be written. So the test reads the page back and expects the marker text to be absent. In a good run this follows directly from the six saved pictures. In a bad run it fails next to the count check, and the page then names the picture to look into. The path of the page is printed after the `saved` lines so that the reviewer can open it straight from the test output.

@@ -1,6 +1,6 @@
 // Pictures of the review window in two states and of the letter window in each mode, drawn by the Qt
 // backend on the offscreen platform, for a look by eye. They are saved under
-// build/screenshots/reading.
+// build/screenshots/reading, together with a page index.html that shows them one below the other.
 #include "support/Screenshots.h"
 #include "module/Module.h"
 #include "module/State.h"
@@ -9,8 +9,11 @@
 #include "reading/TaskReviewWindow.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +23,10 @@
     explicit Photographer(std::filesystem::path directory) : directory_(std::move(directory)) {}
     // Must be called before each window opens: the file name is built from this, and a repeated
     // name would write to the same file.
-    void next(std::string name) { name_ = std::move(name); }
+    void next(std::string name) {
+        name_ = std::move(name);
+        requested_.push_back(name_);
+    }
     std::vector<std::string> saved;
 
     // Pending events are processed first so that the window is painted before it is grabbed.
@@ -28,7 +34,7 @@
     // happens even when the grab failed, and the final count then comes out short.
     void windowShown(forms::Window& w, bool) override {
         forms::backend().processEvents();
-        const std::string file = (directory_ / (name_ + ".png")).string();
+        const std::string file = pictureFile(name_);
         if (forms::backend().grab(w, file)) saved.push_back(file);
         w.destroy();
     }
@@ -36,9 +42,35 @@
     std::optional<int> messageBox(const forms::MessageBoxInfo&) override { return forms::IDOK; }
     std::optional<std::string> dialog(std::string_view, std::string_view) override { return std::string(); }
 
+    // Writes index.html beside the pictures: each one under its name, in the order of the calls of
+    // next. A picture that this run did not save is marked, because a file of an earlier run may
+    // still carry its name. The names go into the page as they are, so they must be free of
+    // characters that HTML treats specially. False when the page could not be written.
+    bool writeOverview() const {
+        std::ofstream page(directory_ / "index.html");
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Reading windows</title></head>\n"
+             << "<body>\n";
+        for (const auto& name : requested_) {
+            page << "<h2>" << name << "</h2>\n";
+            if (std::find(saved.begin(), saved.end(), pictureFile(name)) != saved.end())
+                page << "<p><img src=\"" << name << ".png\" alt=\"" << name << "\"></p>\n";
+            else
+                page << "<p>not saved in this run</p>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closing flushes the buffer, so a failure to write shows here at the latest.
+        page.close();
+        return page.good();
+    }
+
   private:
+    std::string pictureFile(const std::string& name) const {
+        return (directory_ / (name + ".png")).string();
+    }
+
     std::filesystem::path directory_;
     std::string name_;
+    std::vector<std::string> requested_; // every name given to next, in order
 };
 
 TEST(ReadingScreenshots, ReviewWindowInTwoStatesAndLetterWindowInEachMode) {
@@ -116,6 +148,12 @@
     forms::removeBackend();
     for (const auto& file : photographer.saved)
         std::cout << "saved " << file << "\n";
+    // The page is read back to see that it marks no picture as missing.
+    EXPECT_TRUE(photographer.writeOverview());
+    std::cout << "overview " << (directory / "index.html").string() << "\n";
+    std::ifstream page(directory / "index.html");
+    const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(html.find("not saved in this run"), std::string::npos);
     // Two review pictures, three stored letters and one new letter make six.
     EXPECT_EQ(photographer.saved.size(), 6u);
 }
